The saved-game tests check which clock values are accepted or refused, but not that accepted ones reach the right clock. Cover the human's, the computer's and the current move's time as they are read, and the three names as they are written and read back. Also cover a name without a Shift-JIS form, which must yield no bytes. A swapped clock or name would silently resume the wrong game.

The clock checks in the range test treat `時間` purely as a question of acceptance. The largest pair gives -1 from `refusal`, and the malformed or out-of-range values give line 13. None of these checks looks at what `back` holds after a successful read. A parser that stored the computer's time in `manTotalSeconds`, or lost the third number, would satisfy them all. The pair that is accepted uses the same number twice, so it could not reveal a swap even if the fields were compared.

The third number matters most here. It is the time already spent on the move under way, and the only three-number value tried at this point is `0 0 -1`, which is refused. I therefore want an accepted value with three different numbers. With `1500 2500 750`, the present checks have nothing to say. The new ones expect `manTotalSeconds` 1.5, `comTotalSeconds` 2.5 and `moveSeconds` 0.75, which also pins the conversion from milliseconds to seconds. Formatting the object again must give the same bytes, so the optional third number has to be written as well as read. I compare the seconds with `EXPECT_FLOAT_EQ`, because the fields are floats and the way the division is done should not matter. `back` is already filled by the `refusal` lambda, so these checks fit beside the existing clock cases without a second parse.

The names need a test of their own, because they are text and have no range ends. The documented format puts `対局名`, `上側` and `下側` on consecutive lines, and `RecordHeader` holds the matching game name, top player and bottom player. A write followed by a read is not enough on its own: if the writer and the reader both swapped the two players, the result would still look right, while files already on disk would be misread. So I check the written text for the three lines in order, and then check each field after reading. With `上の人` as the top player and `下の人` as the bottom one, any exchange shows up in at least one of these checks.

`formatSavedGame` also promises an empty result when a name has no Shift-JIS form. An emoji has no such form, so I put one into each of the three names in turn, starting from a fresh `twoSnapshots()` game each time. That way a writer that ignores a failed conversion for just one name is caught, and the other names cannot be the cause of the empty result. A pointer to member keeps this to one short loop instead of three copies.

I leave some neighbouring cases alone. The header does not say whether an explicit third number of 0 is accepted, nor what upper limit the move time has, so I do not assert either. I also do not assert what `moveSeconds` holds after a two-number clock line is read into an object that has just held a move time, because the output is described as a scratch object and clearing it is not promised. The existing checks keep their values, and only the documented behaviour of the program is relied on.

@@ -141,6 +141,13 @@
     for (const std::string& clocks : {std::string("-1 0"), std::string("0 -1"), over + " 0",
                                       "0 " + over, std::string("0 0 -1"), std::string("0 0 0 0")})
         EXPECT_EQ(refusal(withValue(good, "時間", clocks)), 13) << clocks;
+    // The human's, the computer's and the move's time each reach their own clock, in seconds.
+    const std::string clocked = withValue(good, "時間", "1500 2500 750");
+    EXPECT_EQ(refusal(clocked), -1);
+    EXPECT_FLOAT_EQ(back->manTotalSeconds, 1.5f);
+    EXPECT_FLOAT_EQ(back->comTotalSeconds, 2.5f);
+    EXPECT_FLOAT_EQ(back->moveSeconds, 0.75f);
+    EXPECT_EQ(formatSavedGame(*back), clocked);
 
     // A snapshot: 162 codes, 28 hand counts, four clocks and the turned flag.
     auto snapshot = [&](std::size_t index, long long value) {
@@ -179,6 +186,31 @@
     EXPECT_EQ(refusal(*utf8ToSjis(text)), 18 + recordSlots);
 }
 
+// The three names are written on their own lines and read back into their own fields; a name
+// without a Shift-JIS form, whichever it is, leaves nothing to write.
+TEST(SavedGame, TheNamesComeBackInTheirOwnPlacesOrNothingIsWritten) {
+    auto saved = twoSnapshots();
+    saved->header = {"桂の一局", "上の人", "下の人"};
+    const std::string bytes = formatSavedGame(*saved);
+    const auto text = sjisToUtf8(bytes);
+    ASSERT_TRUE(text);
+    const std::string lines = "\n対局名=桂の一局\r\n上側=上の人\r\n下側=下の人\r\n";
+    EXPECT_NE(text->find(lines), std::string::npos);
+    auto back = std::make_unique<SavedGame>();
+    const auto e = parseSavedGame(bytes, *back);
+    ASSERT_FALSE(e) << e->message;
+    EXPECT_EQ(back->header.gameName, "桂の一局");
+    EXPECT_EQ(back->header.topPlayerName, "上の人");
+    EXPECT_EQ(back->header.bottomPlayerName, "下の人");
+
+    for (std::string RecordHeader::*name :
+         {&RecordHeader::gameName, &RecordHeader::topPlayerName, &RecordHeader::bottomPlayerName}) {
+        auto unwritable = twoSnapshots();
+        unwritable->header.*name = "😀";
+        EXPECT_TRUE(formatSavedGame(*unwritable).empty());
+    }
+}
+
 // Ten steps of handicap at most, either way.
 TEST(SavedGame, TheHandicapIsReadUpToTenStepsEitherWayAndNoFurther) {
     auto saved = twoSnapshots();
